Some commands change shared state only while they run: saving a selection (3680, 5250) sets a command state flag, the table selection kind and, for table cells, the recent clip folder. Opening the find window over a preferred panel (3676) clears that preference. A failure while that state is being set up, or while the window opens, leaves it changed, so the user's panel preference can be lost. The save also writes back the whole command state word, undoing unrelated flag changes made meanwhile. Please make each command restore exactly what it changed, however it ends.

SaveSelectionPart and command 3676 both follow the same pattern: remember some global state, change it, run something, put the state back. They do it in two different ways, and each has a hole. SaveSelectionPart uses a local struct TRestore whose destructor restores everything, while 3676 restores EditOptions.Flags with a plain statement after ShowFindWindow(-1). The aim is that whatever a command changes for its own length is always put back, and that nothing else is.

The hole in SaveSelectionPart is one of order. The 0x2000 bit goes into CommandStateFlags() first, then d.GetTableSelectionKind() is called for a cell selection, then the recent folder becomes u"Tables", and only after that is the restore object built. Building it copies oldFolder, which can allocate. An exception from any of these steps leaves the function before TRestore exists, so its destructor never runs and the program goes on believing that a selection is being saved.

The hole in 3676 is simpler. The bit 0x200000 of EditOptions.Flags is cleared, the window is shown, and the bit comes back only if ShowFindWindow returns normally. The default of that word is 0x20D5BF, which has the bit set. During the call the word is 0x00D5BF, and if the call throws, it stays 0x00D5BF. The settings are written back later, so a failed opening could turn into a lasting change of the user's preference, although the comment in that case says that the preference stays as it was.

The two places also disagree about what to restore. The 3676 code takes care to put back only its own bit and keeps the rest of the word. SaveSelectionPart writes the complete old word back into CommandStateFlags(). Suppose the word is 0x0010 before the save and something running inside save() sets 0x0100. The word is then 0x2110, and the present destructor resets it to 0x0010, losing the 0x0100. Restoring only the saving bit gives 0x0110, which is what the other code asked for.

I want both commands to use the same small scope objects. TFlagBitScope sets or clears one bit of a flag word and puts back that bit alone. TValueScope exchanges a variable's value and moves the old one back. Each scope is complete as soon as its constructor has made the change, so no moment remains in which state is altered and nobody is responsible for restoring it. If a later step fails, the scopes already built undo their own part.

The smaller repair would be to build TRestore before the first assignment and to add a second local struct in 3676. That closes the exception holes, but it leaves the whole-word restore in place and gives the file two hand-written restorers that have to agree. Since 3676 already computes the right expression for a single bit, I prefer to move that expression into one place and let both commands use it. The numbers 0x2000 and 0x200000 also get names, because the second one is used by command 3675 as well.

TFlagBitScope keeps the old state of its bit rather than assuming that it was clear. If a save starts while 0x2000 is already set, the scope's end leaves it set, just as restoring the full word does today. The same holds in the other direction for 3676: when the panel is not preferred, the bit is clear before the call and clear after it. I make the class a template on the word's type, so that it binds to the reference CommandStateFlags() gives without a cast.

The recent folder needs more care than the other two. Today it is replaced and restored only when cells is true. For an ordinary text selection, a folder that the save itself records survives the command, and that has to remain so. A scope that always restored the folder would silently discard it. I therefore hold the folder's scope in a std::optional and fill it only for cells. For a cell selection the previous folder comes back after the save, as it does now.

TValueScope takes the new value through std::type_identity_t, so the type is deduced from the variable alone. Without that, passing the int that the conditional expression may produce for a uint8_t variable would make the deduction ambiguous, though u"Tables" would still convert to a WideString, because the folder's scope names its type. Using std::exchange and moves also means that the destructor does not copy a string. The present destructor assigns Folder by copy, and an allocation failure there would end the program, because destructors are noexcept.

The order of the remaining steps stays close to the present one. The test for cells still comes before the saving bit is set, and d.GetTableSelectionKind() is still called with the bit on, in case something beneath it looks at the flag. The scopes are destroyed in reverse order, so the folder comes back first and the saving bit last. The present code restores the word first, but no call to the save runs between those assignments, so I see no effect on a normal run.

The callers of SaveSelectionPart can stay as they are, since it keeps its signature and still calls save() once with the same state around it. ExecuteFindCommand keeps returning the same results for the same ids. The one difference on a successful run is the one wanted: other bits of CommandStateFlags() that change during a save keep their new values. I still have to check that no save code relies on the old whole-word restore to clean up a flag of its own, though that is probably not the case.

A test should pin down the state before and after, on both the normal and the throwing way out. For 3676 that means starting from 0x20D5BF, making the opening fail, and expecting 0x20D5BF again. For the save it means changing an unrelated command state bit during the save and expecting it to survive while 0x2000 is gone. A cell selection should see u"Tables" during the save and the earlier folder afterwards, and a text selection should keep whatever folder the save leaves.

@@ -2,6 +2,10 @@
 // The find actions themselves are panels/SearchActions.cpp; here they are run as commands, and
 // the last one is remembered for the repeat command.
 #include "commands/FindCommands.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "commands/StandIns.h"
 #include "document/Document.h"
@@ -18,32 +22,59 @@
 
 namespace {
 
+// The bit of CommandStateFlags() that says a selection is being saved.
+constexpr uint32_t kSavingSelection = 0x2000;
+// The bit of EditOptions.Flags that prefers the find panel to the find window.
+constexpr uint32_t kPreferFindPanel = 0x200000;
+
+// Sets or clears one bit of a flag word for the length of a scope. The scope's end puts back that
+// bit alone: what else changed in the word meanwhile stays.
+template <typename TWord>
+class TFlagBitScope {
+ public:
+  TFlagBitScope(TWord& word, uint32_t bit, bool on) : word_(word), bit_(bit), old_(word & bit) {
+    Put(on ? bit : 0);
+  }
+  ~TFlagBitScope() { Put(old_); }
+  TFlagBitScope(const TFlagBitScope&) = delete;
+  TFlagBitScope& operator=(const TFlagBitScope&) = delete;
+
+ private:
+  void Put(uint32_t value) { word_ = (word_ & ~bit_) | value; }
+  TWord& word_;
+  const uint32_t bit_;
+  const uint32_t old_;
+};
+
 // 0 find next, 1 replace, 3 replace all; 4 none yet.
 int lastAction = 4;
+
+// Gives a variable another value for the length of a scope.
+template <typename T>
+class TValueScope {
+ public:
+  TValueScope(T& place, std::type_identity_t<T> value)
+      : place_(place), old_(std::exchange(place, std::move(value))) {}
+  ~TValueScope() { place_ = std::move(old_); }
+  TValueScope(const TValueScope&) = delete;
+  TValueScope& operator=(const TValueScope&) = delete;
+
+ private:
+  T& place_;
+  T old_;
+};
 
 // Writes the selection through a save road with the flag that says a selection is being saved
 // and the table kind of the selection for the writers; a selection of table cells goes to the
 // clip library's table folder.
 template <typename F>
 void SaveSelectionPart(TDoc& d, F save) {
-  const uint32_t oldState = CommandStateFlags();
-  const uint8_t oldKind = ClipboardTableSelectionKind();
-  const WideString oldFolder = ClipLibraryOptions.AddTextClip_RecentFolder;
   const bool cells = d.HasSelection() && d.RangesCoverTableCells(*d.Selection);
-  CommandStateFlags() |= 0x2000;
-  ClipboardTableSelectionKind() = cells ? d.GetTableSelectionKind() : 0;
-  if (cells) ClipLibraryOptions.AddTextClip_RecentFolder = u"Tables";
-  struct TRestore {
-    uint32_t State;
-    uint8_t Kind;
-    bool Cells;
-    WideString Folder;
-    ~TRestore() {
-      CommandStateFlags() = State;
-      ClipboardTableSelectionKind() = Kind;
-      if (Cells) ClipLibraryOptions.AddTextClip_RecentFolder = Folder;
-    }
-  } restore{oldState, oldKind, cells, oldFolder};
+  TFlagBitScope saving(CommandStateFlags(), kSavingSelection, true);
+  TValueScope kind(ClipboardTableSelectionKind(), cells ? d.GetTableSelectionKind() : 0);
+  // Only for cells: otherwise a folder the save itself records is to stay.
+  std::optional<TValueScope<WideString>> folder;
+  if (cells) folder.emplace(ClipLibraryOptions.AddTextClip_RecentFolder, u"Tables");
   save();
 }
 
@@ -90,13 +121,11 @@
     case 3671: options ^= kFindExactMatch; break;
     case 3672: options ^= kFindWildcards; break;
     case 3673: GeneralOptions.FlagsDOn ^= 0x400000; break;
-    case 3675: EditOptions.Flags ^= 0x200000; break;
+    case 3675: EditOptions.Flags ^= kPreferFindPanel; break;
     case 3676: {
       // The window opens even when the panel is preferred; the preference stays as it was.
-      const uint32_t old = EditOptions.Flags;
-      EditOptions.Flags &= ~0x200000u;
+      TFlagBitScope windowFirst(EditOptions.Flags, kPreferFindPanel, false);
       ShowFindWindow(-1);
-      EditOptions.Flags = (EditOptions.Flags & ~0x200000u) | (old & 0x200000u);
       break;
     }
     case 3678: SaveCurrentSearch(); break;
